The sidebar puts each meeting under a date heading such as Today or Yesterday, but the headings are only right at the moment the list is laid out. If the window stays open past midnight and nothing in the list changes, yesterday's meetings still stand under Today. The same happens to a meeting that grows too old for This Week. Make the sections follow the clock while the sidebar is open, so that a meeting reaches its new section within about a minute. When no meeting has changed section, the list must not be laid out again.

The date headings are computed inside rebuild(), which passes the meetings on show and m_clock.now() to groupMeetingsByDate() and appends one heading row per group. The result is correct for that instant. After that, the rows hold the group titles as plain text, and nothing in the model looks at the clock again on its own.

There is one place where time already counts. meetingsChanged() compares the section title stored in a row with sectionOf() for the same meeting, and calls rebuild() when they differ. Its comment even mentions the passing of time. But that comparison only runs for the rows named in a data change, so a list in which nothing is edited stays as it is.

Take a list with no folders, a meeting A held today at 09:00 and a meeting B held yesterday at 15:00. The rows are Home, Spaces, New Folder, Today, A, Yesterday, B. At 00:05 the next morning the present model still shows exactly those rows. The correct rows are Home, Spaces, New Folder, Yesterday, A, This Week, B, because A is now one calendar day old and B is two.

Partial activity does not reliably help either. If the user renames a meeting that was already under Earlier, its own section is unchanged, so meetingsChanged() reports that single row and leaves A under Today. Only a change to A or B themselves, or something else that leads to rebuild(), puts the headings right.

What is missing is a trigger that comes from time itself. The constructor is the natural home for it, because it already connects every other reason for a new layout. A QTimer owned by the model fits there: as a child of the model it is deleted with it, and a lambda can capture the pointer, so the class declaration does not need another member.

The tempting design is to compute the exact moment of the next section change and sleep until then. I decide against it. Midnight is easy, but This Week ends seven calendar days back at the current clock time, so each meeting has its own expiry. Computing those would copy the rule of groupMeetingsByDate() into this file, and the two could drift apart. A single long wait is also fragile when the computer sleeps or the system clock is set to another time.

A short, regular check avoids all of that. The timer waits at most one minute, then asks groupMeetingsByDate() what the sections are now and compares the answer with what is on show. The rule stays in one function, and a clock that jumps is noticed at the next check like any other passage of time.

Midnight deserves a little more care, since that is when most sections change. The wait is therefore the time until the next local midnight, clamped between one second and one minute. At 14:00 midnight is ten hours away, so the wait is one minute. At 23:59:20 it is forty seconds, so the check lands at midnight instead of twenty seconds past it. I take midnight from startOfDay() of the next date, which also copes with days on which a daylight saving change skips 00:00.

The lower bound of one second matters because QTimer is coarse by default and may fire slightly early. If it fires a few milliseconds before midnight, an unclamped wait would be almost zero, and the timer could fire several times in a row. It also protects a test whose clock stands still just before midnight: the model then checks once per second and does not spin.

The comparison has to be cheap and exact. Calling sectionOf() for every meeting would work, but it builds a list and a grouping for each one, which is fine for a changed row and wasteful for a whole list every minute. Instead I read the sections back from the rows as a list of MeetingDateGroup, where each heading opens a group and the meeting rows after it fill that group. Then I group all those meetings once and compare the two lists with the equality that MeetingDateGroup already defines.

That comparison gives no false alarms. Groups come in a fixed order and each keeps the order of its input, so when no meeting has moved, regrouping the meetings in row order yields the same titles with the same meetings. For A and B above, the rows read back as Today with A and Yesterday with B, while the fresh grouping at 00:05 gives Yesterday with A and This Week with B. They differ, so rebuild() runs. At 14:00 both lists are equal, and no reset reaches the views. With no meetings on show, both lists are empty and nothing happens.

When something has moved, I call rebuild() and do not try to move single rows. A model reset is what the views already receive for every other new layout, so they probably restore the selection there; a different set of signals for this one cause would need checking in each view. A reset that happens only when a heading is really wrong is a fair price.

The hold during a search change needs respect as well. While m_holding is set, the rows are the old ones and the filter is partway through its changes, so the check must not inspect them. It skips the comparison and only sets the next wait. Nothing is lost, because searchChanged clears the flag and calls rebuild(), which reads the clock afresh. The immediate check in meetingsChanged() also stays: a meeting whose date is edited should move at once and not wait for the timer.

A test can pin this down with a settable clock. It starts one second before local midnight with a meeting earlier that day, moves the clock past midnight, and waits a few seconds for a model reset; the heading must then read Yesterday. A second case leaves the clock where it is for the same time and expects no reset. With a clock at midday the first check is a minute away, so existing tests that finish sooner should not notice the timer.

@@ -5,7 +5,9 @@
  * instead to meetingsChanged() and foldersChanged(), which report single rows. While the filter
  * announces a search change, m_holding makes rebuild() and meetingsChanged() do nothing until
  * searchChanged lays the list out once. Date sections are worked out against the clock's current
- * time.
+ * time, and a timer checks them again at least once a minute and around local midnight: when a
+ * meeting has passed into another section since the last layout, rebuild() runs; otherwise the
+ * rows, and the views on them, are left alone.
  */
 #include "library/SidebarSections.h"
 
@@ -15,6 +17,58 @@
 #include "storage/Folder.h"
 #include "storage/FolderListModel.h"
 #include "storage/Meeting.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest wait between two checks of the date sections. It bounds how long a heading can be
+// wrong when a meeting grows too old for its section in the middle of a day, when the computer
+// wakes from sleep and when the system clock is set anew.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+// The shortest wait. A timer may fire a little before midnight; without this bound it would then
+// fire again and again until midnight has passed.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+// How long to wait before the next check: until local midnight, when most sections change, within
+// the two bounds above.
+std::chrono::milliseconds waitForNextCheck(const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    // startOfDay() also holds on a day whose 00:00 is skipped by a daylight saving change.
+    const QDateTime midnight = local.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilMidnight(local.msecsTo(midnight));
+    return std::clamp(untilMidnight, kShortestWait, kLongestWait);
+}
+
+// The date sections as the rows show them: each heading opens a section, and the meeting rows
+// after it belong to it. A template, because the row type is private to the model.
+template <typename Rows> QList<MeetingDateGroup> sectionsOnShow(const Rows& rows)
+{
+    QList<MeetingDateGroup> sections;
+    for (const auto& row : rows) {
+        if (row.kind == SidebarSections::RowKind::dateHeading)
+            sections.append(MeetingDateGroup { row.text, {} });
+        else if (row.kind == SidebarSections::RowKind::meeting)
+            sections.last().meetings.append(static_cast<Meeting*>(row.record));
+    }
+    return sections;
+}
+
+// Whether grouping the same meetings at the given time gives other sections. Groups come in a
+// fixed order and keep the order of their input, so sections that still hold compare equal.
+bool areOutdated(const QList<MeetingDateGroup>& sections, const QDateTime& now)
+{
+    QList<Meeting*> meetings;
+    for (const MeetingDateGroup& section : sections)
+        meetings.append(section.meetings);
+    return groupMeetingsByDate(meetings, now) != sections;
+}
+
+} // namespace
 
 SidebarSections::SidebarSections(
     MeetingSearchFilter& meetings, FolderListModel& folders, const Clock& clock, QObject* parent)
@@ -46,6 +100,18 @@
         m_holding = false;
         rebuild();
     });
+    // Time alone moves meetings to other sections, and no source signal tells of it. Each check
+    // sets the wait for the next one, so that one of them falls at midnight.
+    auto* sectionTimer = new QTimer(this);
+    sectionTimer->setSingleShot(true);
+    connect(sectionTimer, &QTimer::timeout, this, [this, sectionTimer] {
+        const QDateTime now = m_clock.now();
+        // During a search change the rows are old ones; searchChanged lays them out by the clock.
+        if (!m_holding && areOutdated(sectionsOnShow(m_rows), now))
+            rebuild();
+        sectionTimer->start(waitForNextCheck(now));
+    });
+    sectionTimer->start(waitForNextCheck(m_clock.now()));
     // Lays out Home, Spaces and New Folder at once, before any source signal arrives.
     rebuild();
 }
@@ -155,7 +221,8 @@
 QString SidebarSections::sectionOf(Meeting* meeting) const
 {
     // Groups a one-meeting list against the clock's current time, so the title is the section the
-    // meeting falls under now; empty when grouping gives no group.
+    // meeting falls under now; empty when grouping gives no group. Meant for the few rows of a
+    // data change: the timed check groups all meetings in one go instead.
     const QList<MeetingDateGroup> groups = groupMeetingsByDate({ meeting }, m_clock.now());
     return groups.isEmpty() ? QString() : groups.first().title;
 }
@@ -193,6 +260,8 @@
     // heading.
     QList<int> rowOfSource(count, -1);
     for (const MeetingDateGroup& group : groupMeetingsByDate(shown, m_clock.now())) {
+        // A heading is followed directly by its meetings: sectionsOnShow() reads the sections back
+        // from this order.
         rows.append({ RowKind::dateHeading, nullptr, group.title });
         // A section keeps the list's order, so each of its meetings is found by walking on from
         // the last one: a few passes over the list rather than a table of every meeting's row.
@@ -232,8 +301,9 @@
         const int row = m_rowOfSource.at(i);
         if (row < 0)
             continue;
-        // A meeting that its new date, or the passing of time, puts in another section needs a new
-        // layout; that layout also covers the rest of the range, hence the return.
+        // A meeting that its new date, or the time passed since the last timed check, puts in
+        // another section needs a new layout at once; that layout also covers the rest of the
+        // range, hence the return.
         if (m_rows.at(row).text != sectionOf(static_cast<Meeting*>(m_rows.at(row).record))) {
             rebuild();
             return;
